The sort key tests leave two situations open. Nothing checks that cancelling discards the rows that opening appends to the sort list, and no case has a stored subject or condition followed by a newly named one. Please cover both. A cancelled proposal must not reach sys_sort, and a wrong cj or tj number would make a key sort by the wrong column.

Opening the sort list appends a row for a named subject or condition that sys_sort does not hold yet. Such a row is only a proposal until somebody confirms it. The SortKeyRows cases describe what the list holds after opening, but no test cancels over appended rows. If opening or cancelling wrote them, a user who only wanted to look would change sys_sort unknowingly.

The second gap concerns numbering. The comment above the cases says that the cj and tj numbers count named entries and not bh. The quotes case stores its single subject as cj1 and expects just that row, so nothing is numbered after a stored name. A counter that advanced only when a row is appended would satisfy it. With 语文 stored as cj1 and 数学 newly named at bh 2, such a counter would give 数学 the key cj1 again, while counting named entries gives cj2. The same holds for conditions: with 体育 stored as tj1, 特长 has to become tj2. One case can carry both. Its two stored rows have xh 1 and 2, so the appended rows take 3 and 4, and the stored direction A stays beside the appended D.

For cancelling I prefer a second parameterised test on SortKeyRows to a single separate test. The cases already hold the statements and the expected rows, so the same data serves both outcomes, and the new numbering case is cancelled as well as confirmed. The quotes case, which appends nothing, remains useful because cancelling must leave its stored row alone too.

The test reads sys_sort first, then opens the list and cancels twice. Each time the rows shown must equal the expected rows, and the table must equal what it held before. The second opening matters because it shows that the proposal is made again with the same numbers. For the new case, both openings show four rows, while sys_sort keeps its two. Comparing the table alone could miss a write that is undone later or that repeats the same value, so SQL logging is on from before the first opening, and changes() must be empty at the end. I reach the cancel button by its name through the button helper, and I read the rows before the click, since the window probably closes on it.

The new case belongs before the one about the row count, because the comment refers to 化学 with xh 4 after a stored 5 as the last case, and that has to stay true. The instances are probably named by index, so the row count case would get a different test name, which matters only to someone filtering by that name. The numbering expectation rests on the rule in the comment. If the window behaved otherwise, the new case would expose a real contradiction between the two.

@@ -262,6 +262,25 @@
         EXPECT_EQ(rowsOf(w->dw_1), byNumber);
         rt::test::click(w->pb_ok);
     });
+    EXPECT_TRUE(changes().isEmpty()) << changes().join(QLatin1Char('\n')).toStdString();
+}
+
+// Appended rows are only a proposal until they are confirmed: cancelling writes none of them, and
+// the next opening proposes the same rows with the same numbers again.
+TEST_P(SortKeyRows, CancelLeavesTheAppendedRowsUnsaved)
+{
+    const QString before = stored();
+    // On before the first opening, so that a write made by opening itself would show as well.
+    rt::test::setSqlLogging(true);
+    for (int opening = 1; opening <= 2; ++opening) {
+        QStringList rows;
+        run<w_setup_sort>(QStringLiteral("w_setup_sort"), [&](w_setup_sort *w) {
+            rows = rowsOf(w->dw_1);
+            rt::test::click(button(w, "pb_cancel"));
+        });
+        EXPECT_EQ(rows, GetParam().rows) << GetParam().what << ", opening " << opening;
+        EXPECT_EQ(stored(), before) << GetParam().what << ", opening " << opening;
+    }
     EXPECT_TRUE(changes().isEmpty()) << changes().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -290,6 +309,13 @@
                 {QStringLiteral("UPDATE fb_kskm SET zwm = 'O''Neil \"A\"' WHERE bh = 1"),
                  QStringLiteral("INSERT INTO sys_sort (xh, ywm, zwm, sort) VALUES (1, 'cj1', 'O''Neil \"A\"', 'A')")},
                 {QStringLiteral("1|cj1|O'Neil \"A\"|A")}},
+        // 语文 and 体育 are found and not appended, yet they count: 数学 is cj2 and 特长 is tj2.
+        KeyCase{"stored names count for the columns of the names after them",
+                {QStringLiteral("INSERT INTO sys_sort (xh, ywm, zwm, sort) VALUES (1, 'cj1', '语文', 'A')"),
+                 QStringLiteral("INSERT INTO sys_sort (xh, ywm, zwm, sort) VALUES (2, 'tj1', '体育', 'A')"),
+                 QStringLiteral("UPDATE fb_kskm SET zwm = '语文' WHERE bh = 1"), QStringLiteral("UPDATE fb_kskm SET zwm = '数学' WHERE bh = 2"),
+                 QStringLiteral("UPDATE fb_tiao SET tjm = '体育' WHERE bh = 1"), QStringLiteral("UPDATE fb_tiao SET tjm = '特长' WHERE bh = 2")},
+                {QStringLiteral("1|cj1|语文|A"), QStringLiteral("2|tj1|体育|A"), QStringLiteral("3|cj2|数学|D"), QStringLiteral("4|tj2|特长|D")}},
         KeyCase{"the appended number is the row count",
                 {QStringLiteral("INSERT INTO sys_sort (xh, ywm, zwm, sort) VALUES (1, 'zcj', '总分', 'D')"),
                  QStringLiteral("INSERT INTO sys_sort (xh, ywm, zwm, sort) VALUES (2, 'sex', '性别', 'D')"),
